On the home page of the preferences dialog, the choices "Use Blank", "Use IE Home Page" and "Use Current" ignore the address field. A stored address checks no choice, and typing over a chosen one leaves it checked. The checked choice should match the address shown, so users can trust it.

In `buildHomePage`, `ledtUrl` gets an object name and a label buddy, but nothing there ties its text back to `RGHome`. `RGHomeClick` works in one direction: it checks the button for the given id, and then the text changes. When the text arrives another way, from the stored start page or from the keyboard, the group knows nothing about it. The page can then show an address that one of the choices stands for with no button checked, or a checked button that contradicts the field.

I connect to `textChanged` on the field, because that signal covers typed text and `setText` alike. The stored address is probably set after the pages are built, so it should pass through the same handler without a separate step at opening. Checking a button once at opening would be simpler, but the choice would still go stale on the first keystroke. The handler compares the text exactly with the three addresses in id order. This repeats the values that `RGHomeClick` probably assigns, which seems acceptable for three of them. `setChecked` does not emit `idClicked`, so following the text does not start another choice.

Two choices can share an address, for example when the browser window already shows the project page. A checked button that still matches therefore stays checked, and this relies on `RGHomeClick` checking the button before it changes the text, so I record that order in its comment. If no checked button matches, the first matching one is taken. An empty field selects nothing new, even if the current address is empty too. An exclusive `QButtonGroup` refuses to uncheck its checked button, so exclusivity has to be off briefly while the buttons are set.

With a stored "About : Blank", no button is checked at present; with the handler, button 0 is. If the user then types an "x" at the end, the text "About : Blankx" matches none of the usual addresses and the group becomes empty, whereas a chosen "Use Blank" stays checked today. A test should pin down both cases, and also that `RGHomeClick(2)` keeps button 2 checked when the current address equals the home address.

@@ -149,6 +149,25 @@
     ledtUrl = new QLineEdit;
     ledtUrl->setObjectName(QStringLiteral("ledtUrl"));
     label->setBuddy(ledtUrl);
+    // The checked button follows the address in the field, whether stored, typed or chosen.
+    connect(ledtUrl, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // In the order of the ids. Two choices can share an address, so a checked one that still
+        // matches stays.
+        const QString addresses[] = {QLatin1String(BrowserRules::kBlankAddress),
+                                     BrowserRules::homeAddress(), m_window.currentAddress};
+        const int checked = RGHome->checkedId();
+        if (checked >= 0 && text == addresses[checked])
+            return;
+        // An exclusive group does not let its checked button be unchecked.
+        RGHome->setExclusive(false);
+        bool found = text.isEmpty();
+        for (int i = 0; i < 3; ++i) {
+            const bool matches = !found && text == addresses[i];
+            RGHome->button(i)->setChecked(matches);
+            found = found || matches;
+        }
+        RGHome->setExclusive(true);
+    });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
     layout->addWidget(label);
@@ -259,7 +278,8 @@
 
 void TPref::RGHomeClick(int item) {
     // Checking the button here means the group also shows the choice when RGHomeClick is called
-    // directly rather than from a click.
+    // directly rather than from a click. It must come before the text changes, so that this choice
+    // stays checked when another one has the same address.
     if (QAbstractButton* button = RGHome->button(item))
         button->setChecked(true);
     // Only the text changes here, and it is stored when the dialog closes; any other id leaves the
